When the output cannot be written, for example on a full disk, rlg_decode ignores the failure, while rlg_encode at END returns 1 without a message and misses data still buffered. A finished conversion should report a write error on stderr and return 1, so that users do not trust a truncated file.

At END, rlg_encode writes the closing 0xFF 0xFF and returns 1 if std::ferror(out) is set. That has two weaknesses. The user gets a failing status with no explanation, and std::ferror only knows about writes that stdio has already passed on. Bytes still in the stream buffer have not failed yet. rlg_decode is worse off, because its loop ends in a bare return status that never looks at out, so a failed write leaves no trace in the result.

Take a short log encoded to a full device, with prog set to "rlg". The last two bytes probably sit in the buffer together with everything before them, so std::ferror(out) is 0 and rlg_encode returns 0. With a flush before the test, std::fflush(out) fails, "rlg: write error" goes to stderr and the result is 1. For a long log whose buffer has already failed to drain, the encoder returns 1 silently today and will return 1 with the same message. Decoding a valid short log to that device goes from 0 to 1, also with the message.

I keep the std::ferror test beside the flush. An earlier write may have failed and left nothing to flush, in which case std::fflush can succeed while the error flag is still set. Testing after each write would be noisy and would gain little, since the flag persists. I leave out the errno text, because the failing write may lie far back and errno may have changed since. In rlg_decode the check goes after the loop, so it also covers a loop left through break on bad input. It only ever sets status to 1, so a failure recorded earlier is kept.

The callers in the fuzz code expect rlg_decode to return 0 for a good round trip, and that holds as long as their output stream accepts the data. The command line code returns the status of both functions through rc. It may check the output again when it closes the file, so I still have to check that the user does not get two messages for one failure. A test should use an output stream that refuses data, with a log small enough to stay in the buffer, and expect 1 from both directions. A working stream should still give 0.

@@ -226,8 +226,12 @@
         } else if (w == "END") {
             put2(out, 0xFF, 0xFF);
             // The error flag of a stream stays set, so one test here also reports writes that
-            // failed earlier in the loop.
-            return std::ferror(out) ? 1 : 0;
+            // failed earlier in the loop. The flush brings out failures of data still buffered.
+            if (std::fflush(out) != 0 || std::ferror(out)) {
+                std::fprintf(stderr, "%s: write error\n", prog);
+                return 1;
+            }
+            return 0;
         } else {
             std::fprintf(stderr, "%s: bad keyword (%s)\n", prog, w.c_str());
             return 1;
@@ -308,6 +312,12 @@
             if (rec[0] == 0xFF && rec[1] == 0xFF) std::fputs("END\n", out);
             break;
         }
+    }
+    // Tested once for all the text, whichever way the loop ended. The flush comes first, because a
+    // short text may still be in the buffer as a whole; the error flag keeps earlier failures.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(stderr, "%s: write error\n", prog);
+        status = 1;
     }
     return status;
 }
